The screenshot test saves a rendered frame under a .png name only. The renderer also promises a JPEG for names ending in .jpg or .jpeg, but nothing in this test file checks that. A regression that wrote PNG data under a .jpg name, or wrote a broken JPEG, would pass here unnoticed. Please cover both JPEG extensions: the saved file must really be in the format its name promises, and its decoded picture must match the frame as closely as a lossy format allows. The existing PNG checks should stay as strict as they are, and the PNG format itself should be confirmed too.

The present screenshot test does everything in one body. It builds a scene with a red left half, renders it, saves it under a name ending in ".png", decodes the file with IMG_Load, and then compares two pixels of the middle row. The extension is a literal inside the path expression, so exactly one format is ever written. The renderer's SaveScreenshot is declared to write a JPEG for a .jpg or .jpeg name, and that half of its behaviour is not exercised by this test.

The obvious shortcut would be a second test that copies the first with another extension. That would duplicate the scene setup, the surface conversion and the pitch arithmetic, and those are the parts that are easy to get subtly wrong. I prefer to split the existing body at its natural seam: one fixture method renders the frame, and another saves and decodes it. Each test then says only which extension it wants and which pixels it expects.

Defining the two methods outside the class keeps the scene-building lines as they stand, at the same indentation. The Screenshot fixture, empty today, gains the declarations and one string member. Both methods return void, which matters because the ASSERT macros can only be used in functions returning void. The callers wrap SaveAndDecode in ASSERT_NO_FATAL_FAILURE, so a failed save or load ends the test instead of letting it read pixels that were never filled.

Decoding alone cannot prove the format. IMG_Load recognises PNG and JPEG by their content, so a PNG stored under a .jpg name would load without complaint and show perfect colours. This is the regression most worth catching, because the choice of format depends on the name. I therefore read the first four bytes of the saved file before decoding it. A PNG starts with the byte 0x89 followed by the letters PNG, and a JPEG starts with 0xFF 0xD8 0xFF.

The string that holds those bytes is reset to four zero bytes before each read. If the file is shorter than four bytes, the unread positions stay zero and the comparison fails, instead of passing on bytes left over from an earlier save. The JPEG check compares three bytes only, because the fourth is a marker that varies between encoders, and pinning it would tie the test to one of them.

For the pixels, RenderFixture already has a vector called pixels, with At to read a colour and Near to compare two colours loosely. SaveAndDecode copies the decoded file into that vector, so both helpers work on the saved picture instead of on the back buffer. The copy goes row by row, because the pitch of the converted surface may exceed its width. After the copy the rows are packed, and the middle row starts at index 100 * 200 = 20000.

That copy takes kSize pixels from each of kSize rows, so the dimensions have to be right before it runs. The present checks on the surface's w and h are EXPECT_EQ, which report a mismatch and carry on. With a smaller surface the loop would then read past its end. I turn both into ASSERT_EQ, which is stricter and stops in time. A failed assertion there leaves the surfaces and the temporary file behind, just as a failed conversion does today, and I accept that for a test that has already failed.

Taking the PNG case with values: the file is saved, its first bytes read 0x89 P N G, and the pixel at x = 50 in row 100 has index 20050 and must equal 0xFF0000 after masking, while the one at x = 150 must equal 0x000000. Those two comparisons are the ones the test makes today. The row pointer now points into the packed copy instead of the surface, so the PNG case loses no strictness and gains the check of its first bytes.

The JPEG case cannot use the same equality. A pure red that goes through the colour conversion of a JPEG may well come back as (254, 0, 0), which masks to 0xFE0000 and would fail against 0xFF0000 although the file is fine. Near, with its default tolerance of 6 per channel, accepts 254 against 255 and still rejects a wrong colour such as blue or black. If the renderer wrote a PNG under that name, the colours would pass, but the first three bytes would be 0x89 P N and the format check would fail.

Where the JPEG is sampled matters as well. The red area ends in the middle of the 200-pixel frame, at about x = 100, and compression can smear a hard colour edge over the neighbouring blocks. The columns 50 and 150 are each about fifty pixels from that edge, well beyond the reach of a block or of reduced chroma resolution. They sit in flat areas where the encoder has almost nothing to lose, so the tolerance does not need to grow with the encoder's quality setting.

Both extensions run through one loop in one test, since the expected result is identical and the frame needs to be rendered only once. SCOPED_TRACE puts the extension into any failure message, so a break for .jpeg alone is not mistaken for one for .jpg. The extension is also part of the temporary file's name, and each file is deleted as soon as it has been decoded, so the two rounds leave nothing for each other to pick up.

I leave upper-case extensions out, because the renderer's description speaks only of the .jpg and .jpeg names and a test should not invent a rule for the others. The cases rely on SDL_image being able to read JPEG, which probably holds wherever it can write it, but that is still to be checked on the build machines. Outside the tests nothing changes for anyone who takes screenshots. The opening comment of the file speaks of PNG and of a single screenshot test, so it has to mention both formats and the check of the leading bytes.

@@ -1,9 +1,10 @@
 /*
  * Draws small SVG texts and files into RGBA images, reads them back through the file cache and
- * saves a rendered frame as PNG, checking single pixels of the results. The cache folder is set
- * through a static call, so the test that turns it on also turns it off before deleting the
- * folder. The screenshot test takes its scene and renderer from RenderFixture and decodes the
- * saved file with SDL_image, to compare what was really written.
+ * saves a rendered frame as PNG and as JPEG, checking single pixels of the results. The cache
+ * folder is set through a static call, so the test that turns it on also turns it off before
+ * deleting the folder. The screenshot tests take their scene and renderer from RenderFixture,
+ * look at the first bytes of the saved file for its format and decode it with SDL_image, to
+ * compare what was really written.
  */
 #include "RenderFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,9 +88,19 @@
     std::filesystem::remove_all(dir);
 }
 
-class Screenshot : public RenderFixture {};
+class Screenshot : public RenderFixture {
+protected:
+    // Renders a frame whose left half is red and whose right half is black.
+    void RenderRedLeftHalf();
+    // Saves the frame under a name with this extension and decodes the file into `pixels`, so
+    // that At reads the saved picture and not the back buffer.
+    void SaveAndDecode(const std::string& extension);
 
-TEST_F(Screenshot, SavesThePixelsOfTheFrameAsPng) {
+    // The first four bytes of the file saved last; they tell its format whatever its name says.
+    std::string firstBytes;
+};
+
+void Screenshot::RenderRedLeftHalf() {
     auto* cam = scene->CreateNode("Camera")->AddComponent<engine::Camera>();
     cam->orthographicSize = 1.0f;
     cam->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -97,25 +110,57 @@
     r->sprite = Solid("red", 100, 200, {255, 0, 0, 255}); // covers the left half of the screen
     r->GetNode().SetLocalPosition(-0.5f, 0.0f);
     renderer->Render(*scene);
-    const auto file = std::filesystem::temp_directory_path() / ("arvella-shot-" + std::to_string(::getpid()) + ".png");
+}
+
+void Screenshot::SaveAndDecode(const std::string& extension) {
+    const std::string name = "arvella-shot-" + std::to_string(::getpid()) + extension;
+    const auto file = std::filesystem::temp_directory_path() / name;
     ASSERT_TRUE(renderer->SaveScreenshot(file));
+    // Zeros first, so that a file too short to fill them matches no format.
+    firstBytes.assign(4, '\0');
+    std::ifstream(file, std::ios::binary).read(firstBytes.data(), 4);
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr);
     // The loaded format depends on the file; after this each pixel is one 32-bit value with alpha
     // on top, which the mask 0xFFFFFF drops.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->w, kSize);
-    EXPECT_EQ(argb->h, kSize);
+    // The copy below reads kSize rows of kSize pixels.
+    ASSERT_EQ(argb->w, kSize);
+    ASSERT_EQ(argb->h, kSize);
     // pitch is the row length in bytes and may exceed the width, so a quarter of it is the step
-    // between rows in pixels.
-    const auto* row = static_cast<const uint32_t*>(argb->pixels) + (kSize / 2) * (argb->pitch / 4);
-    EXPECT_EQ(row[50] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(row[150] & 0xFFFFFF, 0x000000u);
+    // between rows in pixels. In `pixels` the rows follow each other without padding.
+    pixels.clear();
+    for (int y = 0; y < kSize; ++y) {
+        const auto* line = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+        pixels.insert(pixels.end(), line, line + kSize);
+    }
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(file);
 }
 
+TEST_F(Screenshot, SavesThePixelsOfTheFrameAsPng) {
+    RenderRedLeftHalf();
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(".png"));
+    EXPECT_EQ(firstBytes, "\x89PNG");
+    const auto* row = pixels.data() + (kSize / 2) * kSize;
+    EXPECT_EQ(row[50] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(row[150] & 0xFFFFFF, 0x000000u);
+}
+
+TEST_F(Screenshot, SavesAJpegForAJpgOrJpegName) {
+    RenderRedLeftHalf();
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(extension));
+        // IMG_Load would also take a PNG under this name. The fourth byte of a JPEG varies.
+        EXPECT_EQ(firstBytes.substr(0, 3), "\xFF\xD8\xFF");
+        // JPEG is lossy, so the colours are compared loosely, far from the edge at x = 100.
+        EXPECT_TRUE(Near(At(50, kSize / 2), {255, 0, 0}));
+        EXPECT_TRUE(Near(At(150, kSize / 2), {0, 0, 0}));
+    }
+}
+
 } // namespace
 } // namespace platform_test
